The job list model remembers the height a view measured for a row at a given width, so that a new layout measures only the rows that changed. The tests never look at those heights. If the model kept an outdated height after a progress bar appeared, or gave a height to the wrong row after a removal, the list would be laid out wrongly and the tests would still pass. Please cover this: a height holds for its own row and width, follows its job when rows move, survives a text-only change, and is forgotten when the row changes shape.

JobListModel offers setMeasuredHeight and measuredHeight so that a view can store what it measured for a row at a width. The contract in its header is that the height is kept while the row keeps its shape, and that there is no answer for a width at which the row was not measured. The present tests check the signal side of this, because ARowChangingHeightIsAnnounced counts rowShapeChanged, but they never ask what happens to the stored height.

That gap matters because the signal and the stored height can go wrong independently. Take a row measured as 64 high while its job is queued, after which the job goes to analyzing and flushChanges runs. The present test sees reshaped.count() equal to 1 and passes, even if measuredHeight still answers 64. A view that trusts that 64 would probably draw the new progress bar into a row that is too short. With the new check, measuredHeight(0, kRowWidth) must be empty at that point, so a stale 64 fails the test.

The opposite mistake is harder to notice. If every progress report discarded the height, the layout would still be correct, but a running job would force its row to be measured again and again. The same test already moves progress from 0.1 to 0.2 and expects reshaped.count() to stay at 2, so it is the natural place to pin this down. I store 96 after the flush that follows 0.1 and expect 96 after the flush that follows 0.2. The height has to be stored again there, because entering downloading changes the shape once more and ends the validity of anything measured earlier.

Rows also move. In FollowsTheQueueAsJobsComeAndGo, batch.at(1) sits on row 2 until batch.at(0) is removed, and then it is on row 1. I measure only row 2, as 64, before the removal. Afterwards row 1 must answer 64, and row 2, which now holds batch.at(2), must answer nothing. Both checks are needed: the first shows that the height travelled with the job, and the second shows that no copy stayed behind under the old row number. Today this test reads only the row count and the display text after the removal, so heights tied to row numbers would pass unnoticed.

The remaining rules get a test of their own with two jobs. A row that was never measured answers nothing. After 64 is stored for row 0, the same width answers 64, while a width one pixel larger and the other row both answer nothing. Then row 1 is stored as 80 and only the job on row 0 goes to analyzing. Row 0 must lose its height and row 1 must keep 80, which is the whole benefit of remembering heights per row.

I considered putting everything into that new test and leaving the existing ones alone. However, the shape test and the queue test already set up exactly the transitions that matter, so repeating them would add setup without adding coverage. Extending them also puts the signal count and the stored height side by side, which makes it plain that the two must agree. None of the existing checks changes.

There are two things I deliberately do not assert. One is the answer between a job's change and the flush, since the header describes changes as collected first and reported later and promises nothing about a stored height in between. The other is whether an older width is still remembered once the row has been measured at a new one, because that is a choice of the implementation. Both new shape checks therefore run after flushChanges, and both tests that change a job call contentAt first, so that the model has earlier content to compare with.

The width is shared by three tests, so it becomes one constant, kRowWidth, next to makeJob. Its value of 320 is arbitrary, and so are the heights, because the model only stores and returns them; a comment says so to keep anyone from looking for a meaning. The description at the top of the file gains a sentence about measured heights. Nothing new has to be included, since the header of the model already brings in the optional type that measuredHeight returns.

@@ -2,8 +2,9 @@
  * Checks that the job list model mirrors a download queue and reports job changes in batches. Rows
  * follow the queue as jobs are added, appended and removed, and the accessible roles read what the
  * row shows. Many changes to one job reach views as a single dataChanged after the repaint
- * interval, or at once when flushChanges is called. Every test sets the queue's concurrency limit
- * to zero before adding jobs.
+ * interval, or at once when flushChanges is called. A height measured for a row stays with its job
+ * until the row changes shape. Every test sets the queue's concurrency limit to zero before adding
+ * jobs.
  */
 #include "engine/DownloadQueue.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,10 @@
                                AudioFormat::best, SubtitleMode::none, QStringLiteral("en"));
 }
 
+// The width rows are measured at. It and the heights in the tests are arbitrary: the model only
+// stores them and hands them back.
+constexpr int kRowWidth = 320;
+
 TEST(JobListModel, FollowsTheQueueAsJobsComeAndGo)
 {
     DownloadQueue queue;
@@ -39,11 +44,15 @@
     queue.append(batch);
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.jobAt(2), batch.at(1));
+    // Only batch.at(1) is measured, so the height shows whether it moves with its job.
+    model.setMeasuredHeight(2, kRowWidth, 64);
 
     // Removing row 1 moves batch.at(1) up from row 2 to row 1, which the next check reads.
     queue.remove(batch.at(0));
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), batch.at(1)->url());
+    EXPECT_EQ(model.measuredHeight(1, kRowWidth), 64);
+    EXPECT_FALSE(model.measuredHeight(2, kRowWidth).has_value()) << "batch.at(2) was never measured";
 }
 
 TEST(JobListModel, ScreenReadersHearWhatTheRowShows)
@@ -94,19 +103,48 @@
     JobListModel model(queue);
     model.contentAt(0);
     QSignalSpy reshaped(&model, &JobListModel::rowShapeChanged);
+    model.setMeasuredHeight(0, kRowWidth, 64);
 
     job->setStatus(DownloadStatus::analyzing);
     model.flushChanges();
     EXPECT_EQ(reshaped.count(), 1) << "a progress bar appears";
+    EXPECT_FALSE(model.measuredHeight(0, kRowWidth).has_value()) << "measured without the progress bar";
 
     job->setStatus(DownloadStatus::downloading);
     job->setProgress(0.1);
     model.flushChanges();
+    model.setMeasuredHeight(0, kRowWidth, 96);
     job->setProgress(0.2);
     model.flushChanges();
     // The flush after entering downloading changes the shape once more; going from 0.1 to 0.2
     // keeps it, so the count stays at 2.
     EXPECT_EQ(reshaped.count(), 2) << "only the headline text changed";
+    EXPECT_EQ(model.measuredHeight(0, kRowWidth), 96) << "the row kept its shape";
+}
+
+TEST(JobListModel, AMeasuredHeightHoldsForItsOwnRowAndWidth)
+{
+    DownloadQueue queue;
+    queue.setMaxConcurrent(0);
+    const auto changing = makeJob(0);
+    const auto steady = makeJob(1);
+    queue.append({changing, steady});
+    JobListModel model(queue);
+    model.contentAt(0);
+    model.contentAt(1);
+    EXPECT_FALSE(model.measuredHeight(0, kRowWidth).has_value()) << "not measured yet";
+
+    model.setMeasuredHeight(0, kRowWidth, 64);
+    EXPECT_EQ(model.measuredHeight(0, kRowWidth), 64);
+    EXPECT_FALSE(model.measuredHeight(0, kRowWidth + 1).has_value()) << "measured at another width";
+    EXPECT_FALSE(model.measuredHeight(1, kRowWidth).has_value()) << "only row 0 was measured";
+
+    // One row changing shape leaves the height of the other alone.
+    model.setMeasuredHeight(1, kRowWidth, 80);
+    changing->setStatus(DownloadStatus::analyzing);
+    model.flushChanges();
+    EXPECT_FALSE(model.measuredHeight(0, kRowWidth).has_value());
+    EXPECT_EQ(model.measuredHeight(1, kRowWidth), 80);
 }
 
 TEST(JobListModel, ARemovedJobNoLongerReportsChanges)
